Host paths whose names hold non-ASCII letters are not matched without regard to case. `LocalPath` finds `exact.cc` when asked for `EXACT.cc`, but a request for `GRÜN.icc` misses a file stored as `grün.icc`, although the host's own file system treats the two as one name. Profiles, inks and settings with such names then seem to be missing.

Names in UTF-8 should match without regard to case for the common accented Latin, Greek and Cyrillic letters too, whatever locale the process runs in. ASCII matching must stay as it is, and so must the choice when several entries match.

`SameFolded` decides whether a directory entry matches a requested name. It requires equal sizes and then compares the two names byte by byte through `std::tolower`. That suits ASCII, where one byte is one letter. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and `std::tolower` never sees the letter as a whole. In the default C locale it changes only A to Z, and even in a UTF-8 locale a lone byte of 0x80 or above is not a character it can convert. Such letters therefore match only in their exact case.

The header promises more than that. It says that a name whose exact case is missing is matched without regard to case, as the host's own file system would match it. The host's file system does not stop at ASCII. The callers pass the result of `LocalPath` straight to file streams and to the settings store, so an unmatched name ends up as a file that cannot be opened.

Take `GRÜN.icc` requested against an entry `grün.icc`. The sizes are equal, and G, R and N fold correctly. Ü is the byte pair C3 9C and ü is C3 BC, so the comparison reaches 9C against BC, finds them different, and `FindFolded` skips the entry. With the new folding, C3 9C is read as U+00DC, which lies in the range from U+00D8 to U+00DE with an offset of 32. It becomes U+00FC and is written back as C3 BC. Both names then fold to the same bytes, and the entry matches.

The obvious alternative is `std::towlower` after a multibyte conversion. Both depend on the process locale, so the same path could resolve on one machine and fail on another, and in the C locale nothing would improve. Calling `setlocale` from a path helper would affect the whole program, number formatting included. A full Unicode library would be a new dependency for one comparison. I prefer a small table of ranges in this file, because its result does not vary with the environment for the letters it covers.

Upper and lower case follow two patterns in these blocks. In some ranges the lower-case letter lies a fixed distance away, such as 32 for most of Latin-1 and 80 for U+0400 to U+040F. In others the two cases alternate, so every second code point is upper case and its partner is the next one. A `CaseRange` with a first and last letter, a step and an offset describes both. For example, Č is U+010C, an even distance from U+0100 in a range with step 2, so it becomes U+010D. An already lower-case č lies at an odd distance and is left alone.

Some letters need care. The multiplication sign U+00D7 sits between two Latin-1 ranges and has no case, so the ranges go round it. Ÿ is U+0178, but its lower case is U+00FF, which gives a negative offset of 121. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, stay out, because folding them to the ASCII letter would be right in one language only and would change the byte length. The Greek final sigma folds to the ordinary sigma, since both share one capital.

Every letter in the table, and every result, is below U+0800 and at least U+0080, so it takes two bytes before and after folding. `Folded` can therefore rewrite a copy of the name in place, without a general UTF-8 decoder. A lead byte from C2 to DF followed by a continuation byte is treated as a letter. Every other byte goes through `std::tolower` as today, including truncated sequences at the end of a name and the bytes of longer sequences. The check for a following byte must be bounded, because the fuzz target feeds arbitrary text to `LocalPath`.

In `FindFolded` I fold the requested name once, before the loop, and compare each folded entry with it. The original `d_name` still goes into `matches`, so the caller gets the spelling on disk, and `std::min_element` still picks the first in name order. A folder with both `Grün.icc` and `grün.icc` yields `Grün.icc` for the request `GRÜN.icc`, because G sorts before g. Composed and decomposed accents remain different names, since normalisation is a separate matter from case.

Tests should create entries with explicit UTF-8 bytes and ask for them in the other case: one Latin-1 letter, one alternating pair such as Č, one Greek and one Cyrillic name. They should also pin down that × does not match ÷, which lies exactly 32 further on, and that a name ending in a lone C3 byte is handled safely. The existing ASCII expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Host paths on POSIX: separators, drives and names matched without case.
+// Names are taken as UTF-8, and their case does not hang on the locale.
 // 64-bit file sizes and inode numbers on 32-bit builds too.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -20,20 +21,67 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool SameFolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Every `step`th letter from `first` to `last` has its other case `offset`
+// code points further on.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int offset;
+};
+
+// Letters beyond ASCII that fold. Each one and its result take two bytes in
+// UTF-8, which Folded relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, without the Turkish i's, whose case depends on the language.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021E, 2, 1},
+    // Greek; the final sigma folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},  {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+unsigned FoldLetter(unsigned letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return static_cast<unsigned>(static_cast<int>(letter) + range.offset);
+        }
+    }
+    return letter;
+}
+
+// `name` with its letters in one case. Bytes that are not part of a two-byte
+// letter are folded on their own.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return folded;
 }
 
 // The entry of `folder` that matches `name` without regard to case.
 bool FindFolded(const std::string& folder, std::string_view name, std::string* found) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return false;
+    const std::string wanted = Folded(name);
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (SameFolded(entry->d_name, name)) matches.emplace_back(entry->d_name);
+        if (Folded(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     if (matches.empty()) return false;
